The rule for which device names count as built-in is written out twice in the capability detector: once for the built-in flag in getCapabilities and once in findBuiltInMicrophone. The microphone name check is likewise repeated in selectBestClockSource and findBuiltInMicrophone. Each of these checks also works only if the name has been lowercased first. If one copy gains a new word and the other does not, the two answers drift apart. Please state each name rule once, so that these places accept the same names. This is a pure cleanup: results for callers must stay exactly as they are.

Three functions here decide something from a device name. getCapabilities sets isBuiltIn when the lowercased name contains "built-in" or "internal", or when the transport type is kBuiltin. findBuiltInMicrophone repeats the same two words and adds "microphone" and hasInputChannels. selectBestClockSource looks for "microphone" again, after checking the isBuiltIn flag. The words are string literals at each place, so nothing ties the copies together.

A second awkwardness lies in the helpers. contains is a plain, case-sensitive search, and every needle passed to it is lower case. It therefore gives the intended answer only when the caller has already run the name through lowercased. Two callers do this through a local called name, and the third nests the call inside the condition. Forgetting it would compile and would then quietly miss "Built-In Microphone". Since these name checks always need both steps, I want one function that does both.

So I fold lowercased and contains into containsIgnoringCase, which takes the text by value, lowercases that copy and searches it. On top of it I put two small predicates, namesBuiltInDevice and namesMicrophone, which hold the words. The needle still has to be lower case, and the comment says so. Lowercasing the needle as well would be more general, but the only needles are three literals inside the two predicates, so it would add work without helping any caller.

I considered a single predicate for "built-in microphone" and decided against it, because the callers do not mean the same thing by it. selectBestClockSource accepts a device whose isBuiltIn flag comes from the transport type alone, and it does not test hasInputChannels. findBuiltInMicrophone goes by the name and requires input channels. Merging the two would change which device is chosen. Sharing only the name rules removes the duplication and leaves each caller's own conditions in its own code.

Two names show that the results hold. For "Built-In Microphone" with input channels, the present code lowercases to "built-in microphone", finds both words, and findBuiltInMicrophone returns the device. With the predicates, namesBuiltInDevice and namesMicrophone both give true and the same device is returned. For "Studio Microphone" with transport type kBuiltin, neither "built-in" nor "internal" occurs, so getCapabilities sets isBuiltIn through the transport comparison while findBuiltInMicrophone passes the device over. Both outcomes stay, because the transport comparison remains in getCapabilities and is still absent from the search.

The edge cases follow from keeping the same character handling. The lambda still takes an unsigned char, so bytes above 127 in a UTF-8 name remain safe to pass to std::tolower. An empty name, which is what I would expect for an ID that names no device, contains none of the words and fails both predicates, as it does today. The cost is a few extra short string copies: a name may now be lowercased once per word tested instead of once per device. Next to the HAL reads made for each device that is probably negligible, and I prefer it to predicates that again demand prepared input.

The comments need some care as well. The one above lowercased describes a helper that goes away, so its example and the note about the cast move to containsIgnoringCase. In findBuiltInMicrophone I reword the comment to refer to the two name tests, and I spell out that a device of built-in transport is passed over when its name has no marker. That difference from getCapabilities is easy to mistake for an oversight once both functions call the same predicate. The header needs no change, since the new functions stay local to this source file.

Tests have to go through the public functions. They should pin a mixed-case "Internal Microphone" on a USB transport, which must set isBuiltIn and, with input channels, be found by findBuiltInMicrophone. The same name without input channels must not be found. "Studio Microphone" on the built-in transport should be flagged by getCapabilities yet skipped by the search, which guards against someone later merging the two conditions. If it is also clock-capable, selectBestClockSource should return its UID when it comes first in the list.

@@ -25,16 +25,25 @@
 
 AudioHardware& hal() { return platform::Platform::shared().hal(); }
 
-// Lets name matching ignore case: "Built-In Microphone" matches both "built-in" and "microphone".
+// Substring test that ignores the case of `text`; `needle` must be given in lower case. For
+// example, "Built-In Microphone" contains both "built-in" and "microphone".
 // The cast through unsigned char keeps std::tolower defined for bytes above 127.
-std::string lowercased(std::string text) {
+bool containsIgnoringCase(std::string text, const char* needle) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
-}
-
-bool contains(const std::string& haystack, const char* needle) {
-  return haystack.find(needle) != std::string::npos;
+  return text.find(needle) != std::string::npos;
+}
+
+// The words that mark a device name as built-in. getCapabilities and findBuiltInMicrophone share
+// this test, so both accept the same names.
+bool namesBuiltInDevice(const std::string& name) {
+  return containsIgnoringCase(name, "built-in") || containsIgnoringCase(name, "internal");
+}
+
+// The word that marks a device name as a microphone. It says nothing about input channels; a
+// caller that needs them checks them itself.
+bool namesMicrophone(const std::string& name) {
+  return containsIgnoringCase(name, "microphone");
 }
 
 // An unknown ID or a failed read gives no device; otherwise the record comes from fromDevice.
@@ -75,8 +84,7 @@
   capabilities.supportedSampleRates = getSupportedSampleRates(deviceID);
   // Built-in is decided either by name or by transport type. For example, a device of any
   // transport named "Internal Mic" is marked built-in too.
-  const std::string name = lowercased(capabilities.name);
-  capabilities.isBuiltIn = contains(name, "built-in") || contains(name, "internal") ||
+  capabilities.isBuiltIn = namesBuiltInDevice(capabilities.name) ||
                            capabilities.transportType == AudioDeviceTransportType::kBuiltin;
   capabilities.isVirtual = capabilities.transportType == AudioDeviceTransportType::kVirtual;
   capabilities.isBluetooth = capabilities.transportType == AudioDeviceTransportType::kBluetooth ||
@@ -158,7 +166,7 @@
   for (const AudioDeviceInfo& device : devices) {
     auto capabilities = getCapabilities(device.id);
     if (!capabilities || !capabilities->canBeClockSource) continue;
-    if (capabilities->isBuiltIn && contains(lowercased(capabilities->name), "microphone")) {
+    if (capabilities->isBuiltIn && namesMicrophone(capabilities->name)) {
       return capabilities->uid;
     }
     if (defaultOutput && defaultOutput->id == device.id) return capabilities->uid;
@@ -188,12 +196,10 @@
   }
   for (AudioObjectID id : ids) {
     AudioDeviceInfo info = AudioDeviceInfo::fromDevice(id);
-    const std::string name = lowercased(info.name);
-    // The test is case-insensitive and needs a built-in marker and "microphone" in the name, plus
-    // input channels. Unlike getCapabilities, it ignores the transport type. The first match in
-    // system order wins.
-    if ((contains(name, "built-in") || contains(name, "internal")) &&
-        contains(name, "microphone") && info.hasInputChannels) {
+    // The name must pass both name tests, and the device needs input channels. Unlike
+    // getCapabilities, the search ignores the transport type: a device of built-in transport whose
+    // name has no built-in marker is passed over. The first match in system order wins.
+    if (namesBuiltInDevice(info.name) && namesMicrophone(info.name) && info.hasInputChannels) {
       return info;
     }
   }
